Loading a song's beats goes wrong on some bad input. A beat cache cut off inside its first record counts as a hit, so the song plays without beats and the file is not replaced. A record whose strength is NaN, infinite or negative is accepted too. When the song cannot be decoded again, or the analysis is asked to stop, the beat list can keep an earlier song's records. A path too long for the path buffer is shortened and decoded anyway. Such caches should be refused and the song analysed afresh, an over-long path should not be decoded, and a song whose beats cannot be obtained should end up with none.

The beat cache has no digest, so whatever `readBeatCache` accepts becomes the song's beats. It currently relies on `validateBeatCacheImage` alone. That function's documented contract covers the size, the magic, the version and the time of every whole record, and it reports how many whole records there are. Two kinds of damage pass such a check: a file with no whole record in it, and a record whose time is fine but whose strength is not.

The first kind is the more harmful. The file has an 8-byte head followed by 80-byte records, and the documented minimum is a size above 9 bytes. A file cut to 60 bytes therefore passes with (60 - 8) / 80 = 0 whole records. `readBeatCache` appends nothing and returns 1, and `loadOrAnalyseBeats` returns at once on that result. The song has no beats, and because the analysis is skipped the cut file is not rewritten, so the next unforced load finds it again. With the new check `readBeatCache` frees the image and returns 0, and the load carries on to the analysis, which writes a complete file.

The second kind concerns the strength word. Onset strengths are documented as rises in energy of at least 0, so NaN, infinity and a negative value cannot come from the onset detection. Take a 248-byte file with three records, valid ascending times and NaN in the second strength. Today all three records go into `g_aSongBeats`. Under the new lines `holdsUsableBeats` stops at the second record and the whole file is refused. I refuse the file rather than skip the record, because one impossible word means the neighbouring bytes are not trustworthy either, and a fresh analysis costs little next to wrong beats.

I considered putting both checks inside `validateBeatCacheImage`. Its contract says exactly when it returns true, and that an image above the minimum size is accepted with its record count, which may be 0. Changing that would make its published description false, and the tests that call it directly probably rely on the boundary sizes. `readBeatCache` promises less: the file is read, accepted, and its records appended. Deciding there that an image holds no usable beats fits that promise, so the new helper runs right after the validation and uses the count it reports.

I leave the remaining words of a record alone. The flags are matched against subscription masks, and the candidate words are bookkeeping of the tempo search, so a strict rule on them could reject records that a caller has written deliberately. The strength has an obvious valid range, and that is why the check stops there. A strength of exactly 0 stays acceptable, since the documented lower bound is 0.

The other half of the problem appears when no cache is usable and the analysis cannot run either. `loadOrAnalyseBeats` has two early exits after the cache attempt: one when decoding again fails or yields no three-band energies, and one when a stop has been requested. Both return 1 without touching `g_aSongBeats`, although the function is documented to leave such a song with no beats. The list is a single global shared by all songs. If it holds 400 beats of one song and the next song's analysis is stopped while its energies are ready, those 400 beats are still there afterwards, with `g_iCurrentBeat` set back to 0. Delivery would then start from the wrong song's first beat.

On the decoding exit it still has to be checked whether `analyseSongSpectrum` clears the beat list as part of its own reset. I would not depend on that, because the stop exit can be reached without calling it at all. Emptying the list at both exits is cheap and correct in either case. It also helps the next load: `readBeatCache` appends to a list that is in use unless `VISUAL_BEAT_ANALYSIS` is set, so leftovers from a failed song could otherwise end up in front of another song's cached records.

The helper `dropSongBeats` calls `emptyBeats` only when the list is in use. `emptyBeats` allocates storage for a list that has never been set up, and a failed load has no need of storage. For a list in use it sets the count to 0 and keeps the block, so the next analysis can reuse it. I do not empty the list at the top of `loadOrAnalyseBeats`, because that would also change what a successful cache read appends to, and that rule is documented behaviour of `readBeatCache`.

The path needs attention for the same reason. `wstrCopyN` reports whether the whole source fitted, and the present code ignores the answer. The buffer holds `SPECTRUM_PATH_CAPACITY` units, which is 768 with the terminator, so an 800-unit path is shortened to at most 767 units and then decoded. Usually that names no file and the decode fails. If it does name a file, the beats of that other file are written to the cache under this song's identity, where they can be loaded for the wrong song later.

An over-long path is no reason to give up at the start, however. The cache file is named from the identity, and the path takes no part in that name, so a cache hit remains valid. Likewise, if the three-band energies are already in memory, the beats can be computed without opening the music file. I therefore keep the result of the copy in `pathComplete` and consult it only where the song would be decoded again. In that case the song is treated like any other that cannot be decoded: the list is emptied and the function returns 1.

The return value stays 1 on all these exits, which the game mode code passes on and the library scan ignores, so neither caller has to change. What they can notice is an empty list where old records might have remained, and a fresh analysis where a damaged file used to count as a hit. The comment on the stop exit says the beats are left for the next analysis, which could be read as keeping the old ones, so it has to say what now happens. The summary at the top of the file also needs the new refusals and the emptied list.

Tests should cover a 60-byte cache with a correct head, expecting `readBeatCache` to return 0 with the list unchanged, and three-record files with a NaN, an infinite and a negative strength, expecting the same. A file with strength 0 should still be accepted. For `loadOrAnalyseBeats`, a test should fill the list, request a stop with no usable cache, and expect a return of 1 and a count of 0. Another should pass an over-long path twice: with a valid cache, expecting the cached beats, and with neither a cache nor energies, expecting an empty list and no new cache file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-song beat cache. buildBeatCacheImage lays the magic, the version and
  * the raw records into one block, and writeBeatCache hands that block to writeSongCacheFile.
- * readBeatCache checks an image against the current song's length and then appends its records to
- * g_aSongBeats. loadOrAnalyseBeats tries the cache first; otherwise it runs analyseBeats and
- * rewrites the cache.
+ * readBeatCache checks an image against the current song's length, refuses one that holds no whole
+ * record or a strength that no onset can have, and then appends its records to g_aSongBeats.
+ * loadOrAnalyseBeats tries the cache first; otherwise it runs analyseBeats and rewrites the cache.
+ * When the song cannot be decoded again, or the analysis is asked to stop, it empties g_aSongBeats,
+ * so that the beats of an earlier song are not taken for this one's.
  */
 #include "audio/analysis/beat_cache.h"
 
@@ -34,10 +36,39 @@
     return time;
 }
 
+// Reads a record's strength in the same way.
+f32 recordStrength(const u8* record) {
+    f32 strength;
+    std::memcpy(&strength, record + offsetof(SBeat, strength), sizeof(strength));
+    return strength;
+}
+
+// Whether an image that validateBeatCacheImage accepted, with `count` whole records, gives the song
+// beats it can use.
+bool holdsUsableBeats(const u8* image, u32 count) {
+    // A file cut inside its first record, such as one of 60 bytes, has a sound head and no beat.
+    // Taken as cached, it would leave the song without beats on every play.
+    if (count == 0) return false;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 strength = recordStrength(image + BEAT_CACHE_HEAD_BYTES + size_t(i) * BEAT_CACHE_RECORD_BYTES);
+        // A strength is a rise in energy, at least 0. Any other value means a damaged file, so the
+        // whole file is refused and not just the record.
+        if (!std::isfinite(strength) || strength < 0.0f) return false;
+    }
+    return true;
+}
+
 // Song length from the spectral header: for example, 1000 frames of 0.01 s give 10 s.
 f32 currentSongSeconds() {
     const SSpectrumHeader& header = g_SpectrumAnalysis.header;
     return f32(header.frameCount) * header.frameDuration;
+}
+
+// Leaves the song without beats when they can be neither read nor analysed. All songs share the one
+// list, so it may still hold the records of an earlier song. A list that was never set up holds
+// none and stays as it is.
+void dropSongBeats() {
+    if (g_aSongBeats.inUse) emptyBeats(&g_aSongBeats);
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
     u32 size = 0;
     if (!readSongCacheFile(identity, BEAT_CACHE_NAME_SALT, BEAT_CACHE_EXTENSION, &image, &size)) return 0;
     u32 count = 0;
-    if (!validateBeatCacheImage(image, size, currentSongSeconds(), &count)) {
+    // A refused file counts as a missing one, so that loadOrAnalyseBeats analyses the song and
+    // replaces the file.
+    if (!validateBeatCacheImage(image, size, currentSongSeconds(), &count) || !holdsUsableBeats(image, count)) {
         std::free(image);
         return 0;
     }
@@ -109,20 +142,29 @@
     // Reset before any early return, so every path restarts delivery at the first beat.
     g_iCurrentBeat = 0;
     char16_t songPath[SPECTRUM_PATH_CAPACITY];
-    wstrCopyN(songPath, path ? path : u"", SPECTRUM_PATH_CAPACITY);
+    // The cache file is named by the identity, so a path too long for the buffer does not prevent a
+    // cache hit. It only rules out decoding the song again.
+    const bool pathComplete = wstrCopyN(songPath, path ? path : u"", SPECTRUM_PATH_CAPACITY) == E_TEXTCOPY_COMPLETE;
     toBackslashesW(songPath);
 
     if (!force && configGetInt("NEVER_CACHE") == 0 && readBeatCache(songPath, identity)) return 1;
 
     if (!g_SpectrumAnalysis.threeBandEnergies) {
-        // Frames loaded from the spectral cache carry no three-band energies: decode again.
+        // Frames loaded from the spectral cache carry no three-band energies: decode again. A
+        // shortened path is not decoded: it could name another file, whose beats would then be
+        // cached under this song's identity.
         s32 result = 0;
-        if (!analyseSongSpectrum(songPath, identity, &result, 0, 1) || !g_SpectrumAnalysis.threeBandEnergies) {
+        if (!pathComplete || !analyseSongSpectrum(songPath, identity, &result, 0, 1) ||
+            !g_SpectrumAnalysis.threeBandEnergies) {
+            dropSongBeats();
             return 1;
         }
     }
-    // Asked to stop: the beats are left for the next analysis.
-    if (isSongAnalysisStopRequested()) return 1;
+    // Asked to stop: the song has no beats until the next analysis, and no cache is written.
+    if (isSongAnalysisStopRequested()) {
+        dropSongBeats();
+        return 1;
+    }
     analyseBeats();
     writeBeatCache(songPath, identity);
     return 1;
